Several tests in the CGameApp suite put process-wide state back only in their last lines: the message box hook, the settings stores, the root window factory, the modal window, the build configuration, the faked free memory and the frame-set cache. When a fatal check fails first, those lines are skipped. The next test then starts with leftovers, sometimes a pointer to a destroyed local, and one real failure turns into several misleading ones. State held across a fatal check should be put back however the test ends, and a test should confirm this for a deliberately stopped run.

The tests affected here borrow process-wide state, use it, and hand it back with plain statements at the end. That works while each statement is reached. A googletest ASSERT macro that fails returns from the test function on the spot, so whatever stands below it does not run. Handing the state back is therefore tied to success, although a failing run is exactly when isolation between tests matters most.

The start-up test shows the pattern clearly. It ends with `ASSERT_EQ(g_boxes.size(), 1u)`, then a check of the text, and then `SysSetMessageBoxHook(nullptr)` and `ResetStores()`. If the start shows no box, the size is 0, the assertion returns, and `RecordBox` stays installed after the test has ended. Whatever the stores hold at that moment stays there as well.

The display test has the same gap around the root window factory. It sets `MakeProbe`, asserts that `Open` gives `S_OK`, and takes the factory out two statements later. Suppose `Open` gives `E_FAIL`. Today the test returns with `MakeProbe` still installed, so an application opened by a later test would get a probe as its root without asking for one. With the step bound to the scope, the same `E_FAIL` still stops the test, but the factory is null again by the time control leaves the helper.

The plugin test is the worst case, because it points `g_pModalWindow` at a local `CWindow`. If the test module cannot be loaded, `module` is null and `ASSERT_NE(module, nullptr)` returns at once. The local is destroyed, and the global keeps its address. Any later test that routes input through the modal window would then touch a dead object, and it could crash far from the cause. After the change the global is null at that point.

I want the cleanup to run in a destructor, since a destructor runs on an early return and on normal completion alike. A small class, `CAtScopeEnd`, takes a step and runs it when its scope ends. One guard class per kind of state would also work, but there are at least six kinds here, and most of them need a single statement to undo. A lambda beside the statement that sets the state says the same thing with far less code.

A googletest fixture with a `TearDown` is the other obvious candidate. It would have to reset everything for every test, whether the test uses it or not, and it runs after the test body, when the body's locals are already gone. Several of these steps depend on their order relative to the application object, which is a local. Scopes let each test state that order through its declarations.

Order matters most in the plugin test. While a plugin is active the application sets the modal window aside in a saved pointer, and it might put that pointer back when it is destroyed. If the test stops in plugin mode and the global is cleared before the application goes, the stale address could return. I therefore declare the modal window and its scope ahead of the application, so the application is destroyed first, the global is cleared next, and the window goes last. On the successful path the global still names the modal window while the application is destroyed, but the window is alive then, so that is safe.

The extra handle on the plugin module has the opposite constraint. It has to outlive the last call through the functions fetched from it, and today it is freed before the application goes. A scope declared right after the assertion on `module` keeps both properties, because the application is declared earlier and so is destroyed later. When the load fails, the scope is never reached and nothing is freed.

`OpenWithProbe` deserves more than a guard. Today it reports a failed open with `EXPECT_EQ` and carries on, and `g_pProbe` may still hold the probe of an earlier application. A later look at that pointer would then go through a deleted window. I clear `g_pProbe` first, make the three conditions fatal, and let callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. The display test and the plugin test can use this helper in place of their own copies of the sequence, and the display test keeps its checks on both results and on the probe.

Making that helper fatal for its callers has a consequence in the memory test. It can now return right after the attempt to open the display, while `g_pBuild` points to a local and `FIZZLO_FAKE_FREE_MEMORY` is set. Both therefore need their scopes before the application is made. They stand outside the inner block, so they still end after the application is gone, which matches the present order.

The frame-set cache is shared by two tests that turn keeping on. If keeping stayed on after a failure, decoded sets such as 1001 could remain in the global cache, and a memory case that expects nothing decoded would find one and fail for the wrong reason. The step turns keeping off only when `IsKeeping` says it is on. A test that has already turned it off itself, in order to check what remains, then gets no second call. In both tests the step runs while the application still exists.

The start-up step gets a small function of its own, `EndStartUp`, because both the start-up test and the new test need it. In the start-up test it is declared before the environments and applications, so it runs after them. `ResetStores` accepts a null resource manager, and it already runs between cases once the previous application has gone, so the later moment should make no difference.

The guarantee itself should be pinned down, because otherwise it is only exercised when something else is broken. The new test calls a function that installs the hook, puts a section into the GUI store, sets the modal pointer, the environment variable and keeping, and then stops with `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches that failure, and afterwards the store must have 0 sections, the pointer and the variable must be null, and keeping must be off. That macro runs its statement in a static function, so the state is set up in a free function and not in the test body.

The hook and the root factory are not read back there. I know of no getter for either, and showing a real message box just to see who receives it could block on a desktop. Their steps run through the same class, so the four observable pieces stand for the mechanism. The game's own behaviour is untouched: the conditions the tests already checked are still checked, and only the way the tests let go of shared state differs.

@@ -24,13 +24,16 @@
 #include "tests/support/CTestArchive.h"
 #include "tools/lib/CArchiveWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -106,6 +109,29 @@
     if (g_pResourceManager)
         g_pResourceManager->RemoveAll();
 }
+
+// Undoes what a start-up test sets for the whole process: the recording of message boxes and the
+// sections that its starts loaded.
+void EndStartUp()
+{
+    SysSetMessageBoxHook(nullptr);
+    ResetStores();
+}
+
+// Runs a step when its scope ends. A failed ASSERT returns from the test on the spot and skips the
+// lines below it, but destructors still run, so process-wide state is put back here. Steps run in
+// the reverse order of their declaration, like the destructors of the locals around them.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> step) : m_Step(std::move(step)) {}
+    ~CAtScopeEnd() { m_Step(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Step;
+};
 
 // A window that records what reaches it and whether the frame lock was held at the time.
 class CProbeWindow : public CWindow
@@ -219,18 +245,61 @@
 
 namespace
 {
-// Opens the application's display with a probe for its root window.
+// Opens the application's display with a probe for its root window. A failure is fatal, but it
+// returns only from this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as
+// well.
 void OpenWithProbe(CTestGameApp& app)
 {
+    // The probe of an earlier test went with its application. It is forgotten here, so that the
+    // old pointer cannot pass for a new window below.
+    g_pProbe = nullptr;
     // The factory has to be in place before the display is opened, because the root window is made
-    // on the way. It is taken out again right after, so that an application opened by a later test
+    // on the way. It is taken out again on leaving, so that an application opened by a later test
     // does not get a probe it did not ask for.
     SetRootWindowFactory(MakeProbe);
-    EXPECT_EQ(app.GetDisplay()->Open(0x8020, nullptr, nullptr), S_OK);
-    EXPECT_EQ(app.OnDisplayOpened(app.GetDisplay(), nullptr), 0);
-    SetRootWindowFactory(nullptr);
+    CAtScopeEnd factoryOff([] { SetRootWindowFactory(nullptr); });
+    ASSERT_EQ(app.GetDisplay()->Open(0x8020, nullptr, nullptr), S_OK);
+    ASSERT_EQ(app.OnDisplayOpened(app.GetDisplay(), nullptr), 0);
+    ASSERT_NE(g_pProbe, nullptr);
+}
+
+// Lets go of the sets that the global cache keeps. Does nothing when a test has already turned
+// keeping off itself.
+void StopKeepingFrameSets()
+{
+    if (g_FrameSetCache.IsKeeping())
+        g_FrameSetCache.SetKeeping(false);
+}
+
+// Sets process-wide state the way the tests below do and then stops at a fatal failure, as a test
+// does when one of its ASSERTs fails. A free function, because EXPECT_FATAL_FAILURE cannot use the
+// locals of the test that calls it.
+void SetStateAndStopEarly()
+{
+    SysSetMessageBoxHook(RecordBox);
+    CAtScopeEnd startUpOff(EndStartUp);
+    g_GuiSettings.AddSection(g_GuiSettings.NewFile(FALSE), "left", 16);
+    CWindow modal;
+    g_pModalWindow = &modal;
+    CAtScopeEnd modalOff([] { g_pModalWindow = nullptr; });
+    ::setenv("FIZZLO_FAKE_FREE_MEMORY", "8000000", 1);
+    CAtScopeEnd memoryOff([] { ::unsetenv("FIZZLO_FAKE_FREE_MEMORY"); });
+    g_FrameSetCache.SetKeeping(true);
+    CAtScopeEnd keepingOff(StopKeepingFrameSets);
+    FAIL() << "stopped early";
 }
 } // namespace
+
+// A test that stops halfway must not hand its state on to the next one. The message box hook has no
+// getter, so the state that can be read back stands for it here.
+TEST(CGameApp, AFatalFailureLeavesNoStateBehind)
+{
+    EXPECT_FATAL_FAILURE(SetStateAndStopEarly(), "stopped early");
+    EXPECT_EQ(g_GuiSettings.m_Sections.GetSize(), 0);
+    EXPECT_EQ(g_pModalWindow, nullptr);
+    EXPECT_EQ(std::getenv("FIZZLO_FAKE_FREE_MEMORY"), nullptr);
+    EXPECT_FALSE(g_FrameSetCache.IsKeeping());
+}
 
 // Each case builds one archive whose entry 1 is a descriptor. Its "main" section gives a filter, a
 // type and numbered ids of further settings entries, and the type picks the store they go to.
@@ -387,6 +456,9 @@
     };
     // Catches the box a failed start shows, so that the test can count boxes and read their text.
     SysSetMessageBoxHook(RecordBox);
+    // The last check of the number of boxes is fatal. The hook would otherwise stay set for the
+    // whole process when it fails, and the loaded sections would stay in the stores.
+    CAtScopeEnd startUpOff(EndStartUp);
     for (const SCase& c : cases)
     {
         CAppTestEnvironment env("init");
@@ -443,10 +515,6 @@
     EXPECT_EQ(std::u16string(key.ReadString(u"ResFilter", nullptr).GetString()), u"1.0");
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], u"Velko Fizzlo Error|Not all resource files found.\nReinslall program.");
-    // Also ends the recording for the tests that follow; the hook would otherwise stay set for the
-    // whole process.
-    SysSetMessageBoxHook(nullptr);
-    ResetStores();
 }
 
 // The archives are listed as 10 and 9, with 10 written first. Text order would put "10" in front
@@ -566,13 +634,9 @@
 TEST(CGameApp, DisplayOpenedMakesTheRootAndRequestsAreServed)
 {
     CAppTestEnvironment env("requests");
-    SetRootWindowFactory(MakeProbe);
     CTestGameApp app;
-    ASSERT_EQ(app.GetDisplay()->Open(0x8020, nullptr, nullptr), S_OK);
-    EXPECT_EQ(app.OnDisplayOpened(app.GetDisplay(), nullptr), 0);
-    SetRootWindowFactory(nullptr);
-    // Fatal on failure, since the rest of the test reads and writes through this pointer.
-    ASSERT_NE(g_pProbe, nullptr);
+    // Fatal on failure, since the rest of the test reads and writes through g_pProbe.
+    ASSERT_NO_FATAL_FAILURE(OpenWithProbe(app));
     EXPECT_EQ(app.GetCurrentScreen(), g_pProbe);
     EXPECT_EQ(g_pRootWindow, g_pProbe);
     EXPECT_EQ(g_pProbe->m_nID, IDW_ROOT);
@@ -720,12 +784,13 @@
 TEST(CGameApp, PluginModeOverALoadedModule)
 {
     CAppTestEnvironment env("plugin");
-    SetRootWindowFactory(MakeProbe);
+    CWindow modal;
+    // The modal window is a local of this test, so the global must not go on pointing to it. The
+    // step stands before the application and so runs after it is gone: the application sets the
+    // modal window aside for a plugin, and might put it back on its way out.
+    CAtScopeEnd modalOff([] { g_pModalWindow = nullptr; });
     CTestGameApp app;
-    app.GetDisplay()->Open(0x8020, nullptr, nullptr);
-    app.OnDisplayOpened(app.GetDisplay(), nullptr);
-    SetRootWindowFactory(nullptr);
-    CWindow modal;
+    ASSERT_NO_FATAL_FAILURE(OpenWithProbe(app));
     // A known value in the global, so that the test can see whether it is left alone, cleared or
     // restored.
     g_pModalWindow = &modal;
@@ -746,6 +811,9 @@
     std::u16string plugin = SysUtf8ToUtf16(std::getenv("FZ_TEST_PLUGIN"));
     void* module = SysLoadLibrary(plugin.c_str()); // keeps the module loaded to ask it afterwards
     ASSERT_NE(module, nullptr);
+    // Runs after the last call of the functions fetched below, whose code lies in the module, and
+    // before the application goes.
+    CAtScopeEnd moduleOff([module] { SysFreeLibrary(module); });
     // These two exports give back the arguments the plugin's entry received, which lets the test
     // check them from outside.
     auto seenApp = reinterpret_cast<void* (*)()>(SysGetProcAddress(module, "PluginSeenApp"));
@@ -772,10 +840,6 @@
     EXPECT_EQ(app.GetMode(), MODE_SCREENS);
     EXPECT_EQ(app.GetCurrentScreen(), g_pProbe);
     EXPECT_EQ(g_pModalWindow, &modal);
-    // The modal window is a local of this test, so the global must not go on pointing to it.
-    g_pModalWindow = nullptr;
-    // Comes after the last call of the functions fetched above, whose code lies in the module.
-    SysFreeLibrary(module);
 }
 
 // The inner scope destroys the application, and with it the root window, whose destructor notes
@@ -813,8 +877,11 @@
     archive.AddStrip(1001, {{"RG", "GR"}});
     archive.Install();
     CTestGameApp app;
-    OpenWithProbe(app);
+    ASSERT_NO_FATAL_FAILURE(OpenWithProbe(app));
     g_FrameSetCache.SetKeeping(true);
+    // The check that the set was handed over is fatal. When it fails, the cache must still stop
+    // keeping sets, or a later test would find pictures it did not decode.
+    CAtScopeEnd keepingOff(StopKeepingFrameSets);
 
     app.DrawFrame(app.GetBackBuffer(), 0);
     // Gives a loader that had started too early the time to finish. Without the pause the check
@@ -883,14 +950,20 @@
         2 * (archive.Archive()->GetSizeById(1001, nullptr) + archive.Archive()->GetSizeById(1002, nullptr));
     BuildConfig build = {};
     build.dwMemoryThreshold = c.floor;
-    // Points to a local, so it is set back to null before the test returns.
+    // Points to a local, so it is set back to null before the test returns, also when the display
+    // does not open. Both steps here run after the application is gone.
     g_pBuild = &build;
+    CAtScopeEnd buildOff([] { g_pBuild = nullptr; });
     ::setenv("FIZZLO_FAKE_FREE_MEMORY", std::to_string(c.floor + (c.withCost ? cost : 0) + c.above).c_str(),
              1);
+    CAtScopeEnd memoryOff([] { ::unsetenv("FIZZLO_FAKE_FREE_MEMORY"); });
     {
         CTestGameApp app;
-        OpenWithProbe(app);
+        ASSERT_NO_FATAL_FAILURE(OpenWithProbe(app));
         g_FrameSetCache.SetKeeping(true);
+        // Empties the global cache while the application still exists, so that the next case does
+        // not find these sets.
+        CAtScopeEnd keepingOff(StopKeepingFrameSets);
         // Decoding begins with the second frame, index 1. Waiting for it right after that draw
         // lets the update of the same round hand the pictures over, and two more rounds follow.
         // With too little memory the wait has to return as well.
@@ -910,12 +983,7 @@
         for (const std::string& line : g_pProbe->log)
             draws += line.rfind("Draw", 0) == 0;
         EXPECT_EQ(draws, 4);
-        // Empties the global cache while the application still exists, so that the next case does
-        // not find these sets.
-        g_FrameSetCache.SetKeeping(false);
-    }
-    ::unsetenv("FIZZLO_FAKE_FREE_MEMORY");
-    g_pBuild = nullptr;
+    }
 }
 
 // The limit itself is enough. With a floor of 8000000, free memory of 8000000 plus the cost
